Collecting the output of a vexalo-fetch run costs more system calls than it needs to. Each stream is taken in 4096-byte pieces with a poll before every round, so a verbose run means many small reads. A child that prints nothing still wakes the test process every 100 ms. RunFetch should gather large output in far fewer rounds and sleep while the child is silent, still giving up when kTimeout passes. Output below kOutputCap must come back unchanged. Longer output should be kept up to exactly kOutputCap bytes, where today it can run slightly over.

The collecting loop in RunFetch waits in poll for at most 100 ms, then does one read of up to 4096 bytes on each stream that has something to report. That is correct, but both numbers are small for the job. The buffer size sets how many rounds a long output takes, and the wait sets how often the process wakes up for nothing. The integration tests start the program many times, several of them with --verbose, so this loop is the part of RunFetch that repeats most.

Take a child that writes 300,000 bytes to standard output as fast as the pipe accepts them. With a 4096-byte buffer the parent needs at least 74 reads, plus one more that sees end of file, and each round begins with its own poll. A pipe on Linux normally holds 64 KiB, so a full pipe takes 16 rounds to empty. If one read can take 64 KiB, the same output needs as few as 5 reads plus the end-of-file read. The real count depends on how the two processes are scheduled, because a read returns only what is in the pipe at that moment.

The silent case is a separate waste. A child that works for three seconds without printing makes poll time out about 30 times, and each time the loop only finds that the deadline has not passed. The existing comment says why the wait is short: the deadline has to be checked even when nothing is printed. The deadline is already known, though, so poll can be given the time that remains. It still returns as soon as data arrives or a stream closes, so a longer limit does not delay the reaction to the child.

Computing that remaining time has one trap. The loop condition checks the clock, but the wait is computed from a second, slightly later clock reading, so the difference can already be negative. Poll treats a negative timeout as no timeout at all, which would turn a run that is just out of time into one that might never end. PollWait therefore limits the value to zero from below. It also rounds up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and make the loop spin until the deadline.

The larger buffer affects the output cap. At present the test is only whether the sink is below kOutputCap before the append, and then the whole chunk goes in. With 4096-byte chunks the overshoot is at most 4095 bytes. With 64 KiB chunks the same test would allow nearly 64 KiB too much, so I do not want to carry it over unchanged. ReadChunk appends only as many bytes as still fit, which makes kOutputCap an exact limit.

For example, suppose the sink holds 1,048,000 bytes and the next read returns 4096. The cap is 1 << 20, which is 1,048,576, so the present code appends everything and ends at 1,052,096 bytes. The new code appends 576 bytes and stops at 1,048,576. After that the room is zero, each further chunk is read and dropped, and the child can still finish writing. This is the one difference in the result that a caller could notice, and it appears only for output longer than the cap. The subtraction cannot wrap around, because ReadChunk is the only place that fills the sinks and it never takes them past the cap.

I also consider making the read ends non-blocking and draining each pipe until it is empty before polling again. That saves some further polls, but it needs extra fcntl calls, handling for EAGAIN, and a bound on the inner loop so that a child that never stops writing cannot keep the parent away from the deadline check. Since one 64 KiB read can already empty a pipe of the usual size, the gain left over is too small for that complexity. One read per ready stream and round also keeps the two streams taking turns.

Reading straight into the std::string would avoid one copy, but growing the string with resize first fills the new space with zeros, so little is won. A plain local array in ReadChunk is not initialised and costs nothing to set up. 64 KiB on the stack is acceptable for a test helper that does not recurse.

The handling of a finished stream stays as it is: a read that returns zero or an error closes the descriptor, sets it to -1 and lowers open. ReadChunk reports both cases as false, so the loop needs only one branch. The tolerance for EINTR from poll also stays. The comment about the 100 ms wait becomes false and has to be replaced, and the remark about dropping bytes past the cap moves to where the dropping happens.

A test should pin down that output well above 64 KiB but below the cap comes back complete and in order, and that output above the cap has a size of exactly kOutputCap while the exit status is still collected. A child that stays silent for a moment and then prints covers the longer wait. The timeout itself is awkward to test, because kTimeout is a fixed 60 seconds, so the lower limit of zero in PollWait is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts vexalo-fetch as a child with its three standard streams on pipes, feeds it the whole
- * input, then gathers standard output and error until both close or kTimeout passes. ArgvPointers
- * points into the strings FetchCommand built, so those strings must live until execv.
+ * input, then gathers standard output and error until both close or kTimeout passes, sleeping in
+ * poll while neither has anything to read. ArgvPointers points into the strings FetchCommand built,
+ * so those strings must live until execv.
  */
 #include "FetchProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -28,6 +30,36 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The milliseconds left until `deadline`, as a timeout for poll. Rounded up, so that the last
+// fraction of a millisecond is slept through rather than spun away with zero timeouts.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait for ever.
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Reads once from `fd`, which poll has reported, and adds to `sink` what fits under kOutputCap.
+// Returns false at end of file or when the read fails.
+bool ReadChunk(int fd, std::string& sink) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  // Past kOutputCap the pipe is still drained but the bytes are dropped, so the child is not
+  // stalled on a full pipe.
+  const size_t room = kOutputCap - sink.size();
+  sink.append(buffer, std::min(static_cast<size_t>(got), room));
+  return true;
+}
+
+}  // namespace
 
 ProgramResult RunFetch(const std::vector<std::string>& args, const std::string& input) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -66,17 +98,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    // A 100 ms wait lets the deadline be checked between reads even when the child prints nothing.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    // Waits for output, a closed stream or the deadline, whichever comes first, so a silent child
+    // causes no wake-ups in between.
+    if (poll(fds, 2, PollWait(deadline)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      // Past kOutputCap the pipe is still drained but the bytes are dropped, so the child is not
-      // stalled on a full pipe.
-      if (got > 0 && sinks[i]->size() < kOutputCap) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got <= 0) {
+      if (!ReadChunk(fds[i].fd, *sinks[i])) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
